The look-up checks for missing and present keywords share one `found` flag. Some checks reset it by hand, while the others rely on what the previous look-up left in it. The repetition hides which value and which `found` each key should give. Each look-up there should be checked on its own, starting from a flag that exposes a get which leaves it untouched, with the same keys and expected results.

The present lines make four look-ups through one `bool found`: `GetInt` and `GetString` on "CAMLINK", then `GetInt` on "MUXTYPE" and "muxtype". Each look-up needs one check for the value and one for the flag. The comment says `found` is set to true before each miss, but that is written out only for the two "CAMLINK" misses. The "muxtype" miss starts from true only because the "MUXTYPE" hit before it has just set the flag, and the "MUXTYPE" hit starts from false only because of the miss before it.

That dependence matters when something breaks. Suppose `GetInt` stops writing `found` on a hit. After the "CAMLINK" misses the flag is false, so `EXPECT_TRUE(found)` for "MUXTYPE" fails, as it should. The "muxtype" look-up then also starts from false, so its `EXPECT_FALSE(found)` would pass even if `GetInt` never touched the flag on that miss. Reordering the look-ups, or adding one between them, could weaken a check in the same way without anyone noticing.

The rule behind the manual resets is simple: the flag should start as the opposite of what the look-up must report. I put that rule in two small helpers, `expectInt` and `expectString`, which take the header, the key, the expected value and the expected flag. Each declares its own `found` as `!isFound`, so no state passes from one look-up to the next. Adding another `found = true;` before "muxtype" would close that one gap, but it would keep the repetition and leave the next author to remember the reset. A single template taking a member function pointer would also work, but for two getters with different return types it is harder to read than two plain functions.

With a correct header the results are the same as today. For "CAMLINK", `GetInt` gives 0 and turns `found` from true to false, under the present lines and under the new ones. For "MUXTYPE", it gives 2 and turns `found` from false to true in both. What changes is where the starting value comes from: for "muxtype" it is true because a miss is expected, and no longer because "MUXTYPE" was found just before. The header's contract is 0 or "" with `found` false for a missing key, and these calls still pin that down for both getters, along with the distinction between upper and lower case.

One cost is that a failed expectation now reports a line inside a helper instead of the line of the look-up. I stream the key into both messages to make up for that. "CAMLINK" is looked up twice, but once through each helper, so the reported line and the key together still identify the look-up. Both helpers use `EXPECT_EQ` and not an `ASSERT` form, so a wrong value does not stop the flag check or the look-ups that follow, as is the case now.

@@ -13,6 +13,24 @@
     for (auto entry = header.Begin(); entry != header.End(); ++entry)
         keys.push_back(entry->first);
     return keys;
+}
+
+// Looks key up with GetInt and checks both the value and found. found starts as the opposite of
+// what is expected, so a get that left it untouched fails.
+void expectInt(const FitsHeader& header, const std::string& key, int value, bool isFound)
+{
+    bool found = !isFound;
+    EXPECT_EQ(header.GetInt(key, found), value) << key;
+    EXPECT_EQ(found, isFound) << key;
+}
+
+// The same for GetString.
+void expectString(const FitsHeader& header, const std::string& key, const std::string& value,
+                  bool isFound)
+{
+    bool found = !isFound;
+    EXPECT_EQ(header.GetString(key, found), value) << key;
+    EXPECT_EQ(found, isFound) << key;
 }
 
 // added is the order of the AddInt calls and kept is the order iteration must give; both hold the
@@ -102,18 +120,10 @@
 {
     FitsHeader header;
     header.AddInt("MUXTYPE", 2, "");
-    // found is set to true before each miss, so a get that left it untouched would fail the next
-    // check.
-    bool found = true;
-    EXPECT_EQ(header.GetInt("CAMLINK", found), 0);
-    EXPECT_FALSE(found);
-    found = true;
-    EXPECT_EQ(header.GetString("CAMLINK", found), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(header.GetInt("MUXTYPE", found), 2);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(header.GetInt("muxtype", found), 0); // keys compare by their bytes
-    EXPECT_FALSE(found);
+    expectInt(header, "CAMLINK", 0, false);
+    expectString(header, "CAMLINK", "", false);
+    expectInt(header, "MUXTYPE", 2, true);
+    expectInt(header, "muxtype", 0, false); // keys compare by their bytes
 }
 
 // Leaves a non-zero byte pattern where the next calls will have their frames,
